The camera settings form can be read from the instrument more than once, but a repeated read does not show. The state stays loaded or failed until the reply arrives, so a panel cannot tell that new values are coming, and old values can still be saved meanwhile. A read started during a save can also put the pre-save values back into the form.

A repeated read should count as loading and block saving until it ends. If it is cancelled, the earlier state should return. A read requested during a save should be refused, returning false and sending nothing.

At present load goes from its local variables straight to the getIsp request without looking at the form's state. For the first read that is fine, because a new form starts in Load::loading. For any later read, _load still says loaded or failed from the previous attempt, and it keeps saying so until the reply has been handled. canSave depends on exactly two things, Load::loaded and the saving flag, so a form that is being read again still offers to save.

Here is a concrete case. The form has read an exposure of 20000 µs, so it holds 20 ms, and the instrument has since been set to 30000 µs. A second load starts, and the user presses save before the reply arrives. Today canSave is true, so save goes ahead and sends 20000, which overwrites the newer 30000. With the new lines, _load is loading from the moment the second load is called. The same save then returns PanelSave::busy and sends nothing, and the form shows 30 once the reply is in.

The opposite order is also a problem. Suppose the user changes 20 to 35 and saves, and a load starts while that write is still running. The read can answer with the old 20000, and load then puts 20 back into the form although the instrument ends up with 35000. I refuse the read when _saving is set, before any request goes out. Together with the loading state this makes the two operations exclusive, provided that reads do not overlap each other: a save cannot start during a repeated read, and a read cannot start during a save. The alternative is to let the read run and discard its values afterwards, but then the caller waits for a reply that nobody uses. A refused read returns false and emits no signal, since nothing in the form has changed. The declaration's comment gives only failed reads as reasons for false, so the comment at the check has to explain this one.

I use the existing Load::loading value and do not introduce a separate "refreshing" state. Load is declared in the header, and canSave already treats loading correctly. A panel that handles the first read therefore probably handles a repeated one without any change. What a caller does notice is one additional changed() at the start of a repeated read. The first read does not emit it, because its state is loading already and nothing changes.

That signal is emitted synchronously, before the request is sent, so a slot could in principle destroy the form at that point. For this reason the guard and the cameraId copy both come before the signal, and nothing after it touches a member without the guard being checked first.

Cancelled needs its own handling. Today it is simply rethrown, which is harmless for a repeated read because the state has not been touched yet. Once load switches to loading, a bare rethrow would leave a form that was loaded stuck in loading, with saving blocked. So load remembers the previous state, and if the form still exists it restores that state, emits changed() and then rethrows. Restoring loaded is safe, because the cancelled read has written neither the exposure nor the gain. A first read that is cancelled stays in loading, as it does now.

The return value needs a small correction too. load currently returns _load == Load::loaded after emitting changed(). A slot that reacts to the signal by calling load again would now set _load to loading, and the successful first call would report false. The local failure text decides which state is set, so returning failure.isEmpty() gives the right answer whatever a slot does.

Two repeated reads that overlap are still both sent, and the later reply wins, as today. Preventing that would need a counter in the class, which I leave out. A test should pin that a second load reports loading and canSave() false before the reply, and that it emits changed() once at the start and once at the end. It should also cover a cancelled repeated read returning to loaded, a load during a save returning false without a request, and a first load emitting changed() only when it ends.

@@ -1,6 +1,9 @@
 /*
  * Reads one camera's exposure and gain, holds the edits and writes them back. load has to succeed
- * first, because canSave stays false until then. The form works in milliseconds and the
+ * first, because canSave stays false until then. load may be called again later: the state goes
+ * back to loading while the new read runs, so that values about to be replaced are not saved, and
+ * a cancelled read gives the earlier state back. While a save runs, load is refused, since its
+ * reply could be older than the values being written. The form works in milliseconds and the
  * instrument's values in microseconds, so load divides by 1000 and save multiplies. Both
  * coroutines check the guard after their wait before they touch a member or emit a signal.
  */
@@ -35,10 +38,23 @@
 
 QCoro::Task<bool> SettingCameraForm::load(WyApiClient& api)
 {
+    // A read that crosses a running save could answer with the values from before it and put them
+    // back into the form. It is refused before anything is sent; the state stays as it is and
+    // changed() is not emitted.
+    if (_saving)
+        co_return false;
     const LifeGuard guard(this);
     // The loop below runs after the wait and before the guard is checked, so it must use this copy
     // and not the member.
     const int cameraId = _cameraId;
+    // The first read starts in the loading state already. A later one goes back to it, which keeps
+    // canSave false until the reply is in.
+    const Load previous = _load;
+    const bool repeated = previous != Load::loading;
+    if (repeated) {
+        _load = Load::loading;
+        Q_EMIT changed();
+    }
     QString failure;
     std::optional<IspItem> found;
     try {
@@ -54,6 +70,12 @@
         if (!found)
             failure = QStringLiteral("no isp entry for camera %1").arg(cameraId);
     } catch (const Cancelled&) {
+        // No reply will come. The exposure and gain were not touched, so the state from before this
+        // read still fits them.
+        if (repeated && guard) {
+            _load = previous;
+            Q_EMIT changed();
+        }
         throw;
     } catch (const std::exception& e) {
         failure = describeError(e);
@@ -70,11 +92,14 @@
         _load = Load::loaded;
     }
     Q_EMIT changed();
-    co_return _load == Load::loaded;
+    // Not read from _load: a slot of changed() may have started the next read already.
+    co_return failure.isEmpty();
 }
 
 QCoro::Task<PanelOutcome> SettingCameraForm::save(WyApiClient& api)
 {
+    // Besides a running save this stops a form that is not read yet, is being read again or whose
+    // last read failed.
     if (!canSave())
         co_return PanelOutcome{PanelSave::busy, QString()};
     // The stepper goes from 0 to 999, so values such as 0 or 41 can arrive here. They are refused
